Taking a note out of a NoteEventList goes wrong in two cases. extract can return empty for a note that the list does hold, when that note or one of its neighbours has been edited in place since the last sort. The caller then believes the note is not in the list while it is still there. extractAt renews the modified stamp even when it rejects the index, so a player comparing stamps sees a change that never happened. A live note that the list holds should be found and removed, and a rejected index should leave the stamp alone.

extract finds its note with std::lower_bound over notes, using StartLess, and returns empty when the hit is not that very object. The search compares the note's present fields, so it only works while notes is sorted by those fields. The comment above it says so: the note must be unchanged since the last sort. The header promises more than that, namely that the result is empty when the pointer is null or the note is not in the list. A note that is in the list but out of place therefore gets the wrong answer.

A small example shows it. Take three notes A, B and C starting at 1.0, 2.0 and 3.0, set A's startTime to 5.0 in place and call extract with A before any sort. The binary search looks for a position after every start below 5.0, passes B and C, and ends at notes.end(). The present condition then returns an empty pointer, although A still sits at index 0 and still belongs to the list.

The note asked for does not even have to be the edited one. With the same three notes, suppose B moves to 4.0 and the caller extracts C, which nobody has touched. The search first looks at B, finds that 4.0 is not below 3.0, and discards everything from B onwards. It settles on index 1, which holds B and not C, and extract returns empty again. A caller has little chance of guarding against this, because the note it holds is exactly as it was.

What makes this look like an oversight is the second half of extract. When the binary search in notesByEnd does not lead to the note, a linear std::remove takes it out anyway, so the end order already allows for being out of step with the fields. The start order has no such allowance, and its failure ends the call before the end order is reached. The undo code returns the result of extract directly, so an empty pointer there probably means an undo step that has lost its note.

I give the start order the same kind of fallback. A helper, findOwned, tries the binary search first and accepts it only when the hit is the requested object. Otherwise it walks notes and compares addresses, which does not depend on the order at all. For A at 5.0 the walk returns index 0, and for C behind the moved B it returns index 2. In both cases extract goes on to remove the note from the two vectors and hands it back.

Re-sorting inside extract whenever the search misses would be the other obvious repair, but I do not want it. It would shift the positions of other notes as a side effect of removing one, and callers that hold indices would be surprised. It would also turn every request for a foreign note into a full sort. Always using the linear walk would be simpler still, but it would give up the logarithmic search in the normal case, where the list is sorted and the first probe succeeds.

The price is that a miss now costs one pass over notes, because only the walk can prove that the object is absent. That pass runs while the spin lock is held. I accept this, since the audio side only tries the lock once and skips its work when the lock is busy, and since the existing fallback for the end order already makes a pass of the same length. A note outside the list still gives an empty result, and that path returns before stamp().

One precondition stays. The binary search reads the fields of the note passed in, so the pointer must refer to a live object, and the comment in extract should keep saying that. What it should no longer demand is that the note is unchanged since the last sort. Strictly speaking, std::lower_bound expects a partitioned range, but on a disturbed one it just ends at some position within the range. The end order search already relies on that, and the address check rejects a wrong hit.

extractAt has a different fault. It calls stamp() right after taking the lock and checks the index only afterwards. With three notes in the list, index 3 renews the stamp and then throws std::out_of_range, and so does index -1, which becomes 4294967295 before the check. stamp() always stores a new value, so a player comparing stamps sees a change although both vectors are untouched. Calling stamp() after the check makes the stamp follow the removal, which is how extract already behaves on a miss.

Both functions also carry the same block for the end order: binary search, erase on a hit, std::remove otherwise. I move it into removeFromEndOrder, next to findOwned, so that the two ways of extracting cannot drift apart. In extractAt the note has already been moved into owned by then, so the helper gets owned.get(). That is safe, because notesByEnd holds plain pointers and the object itself has not moved.

The comment on longestNote needs a small correction as well. It says the value remains a valid bound, which is too strong once extract openly accepts notes edited in place, because a lengthened note may exceed the bound until the next sort. What holds is that taking a note out cannot make a valid bound invalid. The comment at the top should also say that extraction copes with a disturbed order and that an extraction which removes nothing leaves the stamp alone.

A test should move A to 5.0 in place, extract it, and expect the same pointer back, with B and C left in both vectors. A second case should move B and extract C, since that covers the neighbour. It is worth changing endTime along with startTime in one of them, so that both fallbacks run. A further case should pass a note the list does not own and expect an empty result with an unchanged stamp. For extractAt, the test should record modifiedStamp, call it with the list's size and with -1, expect std::out_of_range each time, and find the stamp equal to the recorded value.

@@ -2,9 +2,10 @@
  * Keeps one layer's notes searchable by start and by end time through binary search, which works
  * only while both orders match the notes' current fields. insert, extract and extractAt change the
  * two vectors together under the spin lock; after notes are edited in place, sort redoes both
- * orders, while rebuildNoteIndex leaves the order of notes alone and redoes the end order. Changes
- * renew the stamp. The methods ending in Locked and the two searches by time take no lock
- * themselves.
+ * orders, while rebuildNoteIndex leaves the order of notes alone and redoes the end order. Until
+ * then extract and extractAt still remove the right note, by a linear pass where a binary search
+ * goes astray. Changes renew the stamp; an extraction that removes nothing does not. The methods
+ * ending in Locked and the two searches by time take no lock themselves.
  */
 #include "Model/NoteEventList.h"
 
@@ -48,6 +49,30 @@
             v.reserve (std::max<size_t> (16, v.capacity() * 2));
     }
 
+    // The position of that very object in start order, or end() when the list does not own it. The
+    // binary search compares the present fields, so it can miss once any note has been edited in
+    // place; the linear pass compares addresses only and does not depend on the order.
+    auto findOwned (std::vector<std::unique_ptr<NoteEvent>>& notes, const NoteEvent* note)
+    {
+        auto pos = std::lower_bound (notes.begin(), notes.end(), note, StartLess());
+        if (pos != notes.end() && pos->get() == note)
+            return pos;
+
+        return std::find_if (notes.begin(), notes.end(),
+                             [note] (const std::unique_ptr<NoteEvent>& n) { return n.get() == note; });
+    }
+
+    // Should the end order not lead to the note, a linear pass removes it, so no dangling pointer
+    // stays behind.
+    void removeFromEndOrder (std::vector<NoteEvent*>& notesByEnd, const NoteEvent* note)
+    {
+        auto endPos = std::lower_bound (notesByEnd.begin(), notesByEnd.end(), note, &NoteEventList::endOrderLess);
+        if (endPos != notesByEnd.end() && *endPos == note)
+            notesByEnd.erase (endPos);
+        else
+            notesByEnd.erase (std::remove (notesByEnd.begin(), notesByEnd.end(), note), notesByEnd.end());
+    }
+
     // Releases the lock on every exit, exceptions included.
     struct LockHold
     {
@@ -164,23 +189,17 @@
     if (note == nullptr)
         return {};
 
-    // Searches by the note's present fields, so it must be a live object unchanged since the last
-    // sort; the address tie-break then leads to that exact object.
-    auto pos = std::lower_bound (notes.begin(), notes.end(), note, StartLess());
-    if (pos == notes.end() || pos->get() != note)
+    // The search reads the note's fields, so it must be a live object; it and its neighbours may
+    // have been edited in place since the last sort.
+    auto pos = findOwned (notes, note);
+    if (pos == notes.end())
         return {};
 
     stamp();
-    auto endPos = std::lower_bound (notesByEnd.begin(), notesByEnd.end(), note, &NoteEventList::endOrderLess);
-    // Should the end order not lead to the note, a linear pass removes it, so no dangling pointer
-    // stays behind.
-    if (endPos != notesByEnd.end() && *endPos == note)
-        notesByEnd.erase (endPos);
-    else
-        notesByEnd.erase (std::remove (notesByEnd.begin(), notesByEnd.end(), note), notesByEnd.end());
+    removeFromEndOrder (notesByEnd, note);
 
     // Taken out before the erase, which would otherwise destroy the note. longestNote stays as it
-    // is and remains a valid bound.
+    // is: taking a note out cannot make a valid bound invalid.
     auto owned = std::move (*pos);
     notes.erase (pos);
     return owned;
@@ -189,20 +208,16 @@
 std::unique_ptr<NoteEvent> NoteEventList::extractAt (int index)
 {
     LockHold hold (*this);
-    stamp();
     // A negative index turns into a huge one, -1 into 4294967295, so the single size check catches
     // it too.
     const auto i = static_cast<size_t> (static_cast<unsigned int> (index));
     if (i >= notes.size())
         throw std::out_of_range ("NoteEventList::extractAt: index out of range");
 
+    // Only now is it certain that the list changes; a rejected index must not look like an edit.
+    stamp();
     auto owned = std::move (notes[i]);
-    auto* raw = owned.get();
-    auto endPos = std::lower_bound (notesByEnd.begin(), notesByEnd.end(), raw, &NoteEventList::endOrderLess);
-    if (endPos != notesByEnd.end() && *endPos == raw)
-        notesByEnd.erase (endPos);
-    else
-        notesByEnd.erase (std::remove (notesByEnd.begin(), notesByEnd.end(), raw), notesByEnd.end());
+    removeFromEndOrder (notesByEnd, owned.get());
     notes.erase (notes.begin() + static_cast<std::ptrdiff_t> (i));
     return owned;
 }
